When a signal interrupts a system call, the real file system retries it in `Read`, `WriteAt`, `Reserve` and `LockFile`. Elsewhere it mostly hands EINTR to its caller, so a stray signal during an open, a status or attribute query, a truncate, a flush or a folder listing can fail a save that has nothing wrong with it. Please make the operations that can safely be repeated carry on after an interruption, `ListAllNames` included. `RenameAt`, `UnlinkAt` and `RemoveAttribute` must still issue their call once and report what it says. Other results should stay as they are.

The interface promises 0 or an errno value from each operation, and the layer above treats nonzero as failure. EINTR is a poor fit for that: it says nothing about the file or the disk, only that a signal arrived at a bad moment. `Read`, `WriteAt`, `Reserve` and `LockFile` already act on this, each with its own do-while loop. The neighbouring operations call the system once and return whatever errno holds.

The clearest case is `Sync`. It is a single `::fsync` wrapped in `ResultOf`. If that call returns -1 with EINTR, which is 4 on Linux, `Sync` returns 4. A caller that has just written a new version then has to assume the data is not safely on disk. With the new code the same sequence calls `::fsync` again, and if the second call succeeds, `Sync` returns 0. If the second call fails with EIO, `Sync` returns EIO, because only EINTR leads to a repeat.

`SyncFolder` has a slightly different form of the problem. Its first `::fsync` may fail with EBADF because the folder is open only as a place, and then it opens "." for reading and flushes that descriptor. An EINTR from the first call is not EBADF, so today it goes straight back to the caller. The same holds for the `::openat` and the second `::fsync`. All three calls need the repeat, while the EBADF test must still see the errno of the last attempt.

`ListFolder` is the case where the failure is silent. It asks for the folder flags with `::ioctl` and sets `appendOnly` only when the result is 0. Suppose the folder is append-only and that call is interrupted: result is -1, errno is EINTR rather than EBADF, and `appendOnly` ends up false. The cleanup of side files probably relies on that answer to know that nothing in the folder can be removed. After the change the query is repeated, the flags arrive, and `appendOnly` is true. A file system that has no such flags still answers with its own error and still gives false.

I put the loop in one function template, `Uninterrupted`, which takes a callable, calls it until the result is not -1 or errno is not EINTR, and returns that last result. Because it returns the raw result and leaves errno alone, `ResultOf` and the existing checks for EPERM, EBADF and ERANGE keep working after it. Copying the do-while into a dozen more operations would also work, but the file already has two variants of it, one testing errno and one testing the converted result. I prefer one form, so the four existing loops move to it as well.

Retrying inside `ResultOf` is not possible, since it receives a finished result and cannot make the call again. Retrying in the callers would spread a detail of the system across the whole layer and would burden every implementation of `IFileSystem`, including those in tests. The real side of the seam is the right place, because it alone knows which system call stands behind each operation.

Not every call may be repeated. On a local disk EINTR normally means that nothing happened, but a network or user-space file system can carry a request out and still report an interruption. Reading a status, a link or an attribute twice is harmless. Setting a mode, an owner, a length or an attribute value twice leads to the same state, and `::fsetxattr` is called with flags 0, so it accepts an attribute that already exists.

`RenameAt` is the opposite. With `RenameMode::Exchange`, a rename that took effect and is made again swaps the two names back, and the caller would then be told of a success while the old content stands under the file's name. That is much worse than a spurious error, so `::renameat2` stays a single call. `UnlinkAt` and `RemoveAttribute` also stay single, because a repeat after an effective first call would report ENOENT or ENODATA for something that succeeded. Each of the three gets a comment giving this reason, so that nobody wraps them later for the sake of symmetry.

`CreateAt` lies in between. It opens with O_EXCL, so if an interrupted call did create the file, the next one returns EEXIST. Today the caller would get EINTR in that situation, with the same stray file left behind, so nothing is lost. In the far more common case, where nothing was created, the retry simply succeeds. The code that makes side files probably already copes with a name that is taken, though that is worth checking. `Close` keeps its own treatment: as its comment says, the descriptor is gone even when close reports EINTR, so a second close could hit an unrelated descriptor.

The opens need care with their fallbacks. `OpenWithoutAccessTime` tries O_NOATIME first and goes on without it only on EPERM, so each attempt is repeated separately and the decision is made on a settled errno. `OpenFolderWithoutLinks` works through three sets of flags and leaves its loop on any error other than EPERM or EACCES. An EINTR on the first set therefore ends the whole attempt now. Wrapping the `::syscall` alone repeats the same flags and keeps the order of the fallbacks.

Both folder listings contain the same `::getdents64` loop, and both would need the same repair, so I move it into one helper, `ReadNames`. They differ in one respect that must survive: `ListFolder` stops after a chunk that left room for another entry, while `ListAllNames` reads until the system returns 0. A small enumeration, `Listing`, carries that choice. With `sizeof(dirent64)` at 280, as is usual on 64-bit systems, `kLargestEntry` is 288. A chunk of 7904 bytes then ends `ListFolder`'s reading and one of 7905 bytes does not, before and after alike. `ListAllNames` makes a further call in both cases.

Repeating `::getdents64` does not duplicate names. A call that has already placed entries in the buffer returns their length rather than an error, so an EINTR means that nothing was delivered and the position has not moved past anything. Names are appended only after a positive length. `ListFolder` still clears `names` at its start, and `ListAllNames` still appends to what the caller passes, as it does today.

`Fetch` already loops, but only when the value grew between the size query and the read, which shows as ERANGE. An EINTR from either of its two calls is returned at once. Wrapping both calls inside `Fetch` covers `ListAttributes` and `GetAttribute` together and leaves the ERANGE path alone. One cost is shared by every wrapped operation: a file system that answered EINTR forever would keep the loop running. The four existing loops already accept that, and a limit on attempts would only bring back the spurious failure.

Ordinary tests through a fake `IFileSystem` do not reach this code, so the useful check injects errors into the system calls themselves, for example with strace's error injection. One EINTR on `fsync` should leave `Sync` and `SyncFolder` at 0, one on `getdents64` should leave the list of names complete and without duplicates, and one on `ftruncate` should leave the requested length. For `renameat2` the test should expect EINTR to come back after exactly one call. The existing tests of listing and of locking without waiting should hold unchanged, since EWOULDBLOCK is not EINTR and is still returned at once.

@@ -32,12 +32,59 @@
     return result == -1 ? errno : 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result
+// with errno as that call left it. Only for calls that may be made twice: a network or
+// user-space file system can carry a call out and still report EINTR, and the next one must
+// then lead to the same state or fail without harm.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Opens without touching the access time where the process may (as the owner, or root): a
 // write's own look at the file or its folder is no access by anyone, and every change of that
 // time costs the flush that follows a journal entry of its own.
 int OpenWithoutAccessTime(int folder, const char* name, int flags) {
-    const int fd = ::openat(folder, name, flags | O_NOATIME);
-    return fd == -1 && errno == EPERM ? ::openat(folder, name, flags) : fd;
+    const int fd = Uninterrupted([&] { return ::openat(folder, name, flags | O_NOATIME); });
+    if (fd != -1 || errno != EPERM) {
+        return fd;
+    }
+    return Uninterrupted([&] { return ::openat(folder, name, flags); });
+}
+
+// How far ReadNames reads.
+enum class Listing {
+    ToTheEnd,      // until the system has nothing more to give
+    ToShortChunk,  // at most until a chunk leaves room for another entry
+};
+
+// Appends the names in the folder `fd`, from where it stands; 0 or an errno value. The entries
+// come straight from the system, as few calls as it takes: a directory stream costs three more.
+// An interrupted call has delivered no entry, so making it again repeats no name.
+int ReadNames(int fd, Listing listing, std::vector<std::string>& names) {
+    alignas(dirent64) char buffer[8192];
+    constexpr std::size_t kLargestEntry = sizeof(dirent64) + 8;
+    for (;;) {
+        const ssize_t length =
+            Uninterrupted([&] { return ::getdents64(fd, buffer, sizeof buffer); });
+        if (length <= 0) {
+            return length == 0 ? 0 : errno;
+        }
+        for (ssize_t at = 0; at < length;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            names.emplace_back(entry->d_name);
+            at += entry->d_reclen;
+        }
+        if (listing == Listing::ToShortChunk &&
+            static_cast<std::size_t>(length) + kLargestEntry <= sizeof buffer) {
+            return 0;
+        }
+    }
 }
 
 class CPosixFileSystem final : public IFileSystem {
@@ -56,7 +103,7 @@
                                            flags | O_RDWR | O_NONBLOCK | O_NOCTTY);
                 return ResultOf(fd);
         }
-        fd = ::openat(folder, name.c_str(), flags);
+        fd = Uninterrupted([&] { return ::openat(folder, name.c_str(), flags); });
         return ResultOf(fd);
     }
 
@@ -70,7 +117,9 @@
              {O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOATIME, O_RDONLY | O_DIRECTORY | O_CLOEXEC,
               O_PATH | O_DIRECTORY | O_CLOEXEC}) {
             how.flags = flags;
-            result = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
+            result = Uninterrupted([&] {
+                return ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
+            });
             if (result != -1 || (errno != EPERM && errno != EACCES)) {
                 break;
             }
@@ -80,33 +129,33 @@
     }
 
     int CreateAt(int folder, const std::string& name, unsigned mode, int& fd) override {
-        fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      static_cast<mode_t>(mode));
+        // Should an interrupted call have created the file after all, the next one says EEXIST,
+        // as for any other name that is taken.
+        fd = Uninterrupted([&] {
+            return ::openat(folder, name.c_str(),
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            static_cast<mode_t>(mode));
+        });
         return ResultOf(fd);
     }
 
     int Read(int fd, char* buffer, std::size_t size, std::size_t& count) override {
-        ssize_t result = 0;
-        do {
-            result = ::read(fd, buffer, size);
-        } while (result == -1 && errno == EINTR);
+        const ssize_t result = Uninterrupted([&] { return ::read(fd, buffer, size); });
         count = result > 0 ? static_cast<std::size_t>(result) : 0;
         return ResultOf(result);
     }
 
     int WriteAt(int fd, const char* data, std::size_t size, std::uint64_t offset,
                 std::size_t& count) override {
-        ssize_t result = 0;
-        do {
-            result = ::pwrite(fd, data, size, static_cast<off_t>(offset));
-        } while (result == -1 && errno == EINTR);
+        const ssize_t result = Uninterrupted(
+            [&] { return ::pwrite(fd, data, size, static_cast<off_t>(offset)); });
         count = result > 0 ? static_cast<std::size_t>(result) : 0;
         return ResultOf(result);
     }
 
     int Stat(int fd, FileStatus& status) override {
         struct stat info {};
-        if (::fstat(fd, &info) == -1) {
+        if (Uninterrupted([&] { return ::fstat(fd, &info); }) == -1) {
             return errno;
         }
         StatusOf(info, status);
@@ -115,7 +164,9 @@
 
     int StatAt(int folder, const std::string& name, FileStatus& status) override {
         struct stat info {};
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == -1) {
+        const int result = Uninterrupted(
+            [&] { return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW); });
+        if (result == -1) {
             return errno;
         }
         StatusOf(info, status);
@@ -143,7 +194,8 @@
         std::string buffer(256, '\0');
         for (;;) {
             // The empty name reads the link the descriptor stands for.
-            const ssize_t length = ::readlinkat(fd, "", buffer.data(), buffer.size());
+            const ssize_t length = Uninterrupted(
+                [&] { return ::readlinkat(fd, "", buffer.data(), buffer.size()); });
             if (length == -1) {
                 return errno;
             }
@@ -157,11 +209,13 @@
     }
 
     int SetMode(int fd, unsigned mode) override {
-        return ResultOf(::fchmod(fd, static_cast<mode_t>(mode)));
+        return ResultOf(Uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }));
     }
 
     int SetOwner(int fd, unsigned owner, unsigned group) override {
-        return ResultOf(::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group)));
+        return ResultOf(Uninterrupted([&] {
+            return ::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group));
+        }));
     }
 
     int ListAttributes(int fd, std::string& names) override {
@@ -176,28 +230,31 @@
     }
 
     int SetAttribute(int fd, const std::string& name, const std::string& value) override {
-        return ResultOf(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+        return ResultOf(Uninterrupted(
+            [&] { return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0); }));
     }
 
     int RemoveAttribute(int fd, const std::string& name) override {
+        // Made once, even when interrupted: if the attribute went after all, a second call would
+        // report ENODATA for a removal that succeeded.
         return ResultOf(::fremovexattr(fd, name.c_str()));
     }
 
     int Reserve(int fd, std::uint64_t length) override {
         // Not posix_fallocate: where the file system has no fallocate, glibc's stand-in writes
         // through the descriptor and changes the file's size.
-        int result = 0;
-        do {
-            result = ResultOf(::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)));
-        } while (result == EINTR);
-        return result;
+        return ResultOf(Uninterrupted([&] {
+            return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+        }));
     }
 
     int Truncate(int fd, std::uint64_t length) override {
-        return ResultOf(::ftruncate(fd, static_cast<off_t>(length)));
-    }
-
-    int Sync(int fd) override { return ResultOf(::fsync(fd)); }
+        return ResultOf(Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }));
+    }
+
+    int Sync(int fd) override {
+        return ResultOf(Uninterrupted([&] { return ::fsync(fd); }));
+    }
 
     int Close(int fd) override {
         // On Linux the descriptor is gone even when close reports EINTR.
@@ -213,25 +270,30 @@
         } else if (mode == RenameMode::NoReplace) {
             flags = RENAME_NOREPLACE;
         }
+        // Made once, even when interrupted: an exchange that took effect after all would be
+        // undone by a second one, and reported as done.
         return ResultOf(::renameat2(folder, from.c_str(), folder, to.c_str(), flags));
     }
 
     int SyncFolder(int folder) override {
-        if (::fsync(folder) == 0) {
+        if (Uninterrupted([&] { return ::fsync(folder); }) == 0) {
             return 0;
         }
         if (errno != EBADF) {
             return errno;
         }
         // A folder walked to is open only as a place; flushing needs it open for reading.
-        const CUniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const CUniqueFd fd(Uninterrupted(
+            [&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
         if (!fd.IsOpen()) {
             return errno;
         }
-        return ResultOf(::fsync(fd.Get()));
+        return ResultOf(Uninterrupted([&] { return ::fsync(fd.Get()); }));
     }
 
     int UnlinkAt(int folder, const std::string& name) override {
+        // Made once, even when interrupted: if the name went after all, a second call would
+        // report ENOENT for a removal that succeeded.
         return ResultOf(::unlinkat(folder, name.c_str(), 0));
     }
 
@@ -243,47 +305,27 @@
         int fd = folder;
         CUniqueFd own;
         int flags = 0;
-        int result = ::ioctl(fd, FS_IOC_GETFLAGS, &flags);
+        // Asks whichever descriptor `fd` holds at the time.
+        const auto getFlags = [&] { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags); };
+        int result = Uninterrupted(getFlags);
         if (result == -1 && errno == EBADF) {
             own.Out() = OpenWithoutAccessTime(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (!own.IsOpen()) {
                 return errno;
             }
             fd = own.Get();
-            result = ::ioctl(fd, FS_IOC_GETFLAGS, &flags);
+            result = Uninterrupted(getFlags);
         }
         appendOnly = result == 0 && (flags & FS_APPEND_FL) != 0;
-        // The entries straight from the system, as few calls as it takes: a directory stream
-        // costs three more, and a chunk that left room for another entry was the last, since
-        // the usual file systems fill each as far as it goes. One that stops short only leaves
-        // some leftovers of dead writers for a later write.
-        alignas(dirent64) char buffer[8192];
-        constexpr std::size_t kLargestEntry = sizeof(dirent64) + 8;
-        int error = 0;
-        for (;;) {
-            const ssize_t length = ::getdents64(fd, buffer, sizeof buffer);
-            if (length <= 0) {
-                error = length == 0 ? 0 : errno;
-                break;
-            }
-            for (ssize_t at = 0; at < length;) {
-                const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-                names.emplace_back(entry->d_name);
-                at += entry->d_reclen;
-            }
-            if (static_cast<std::size_t>(length) + kLargestEntry <= sizeof buffer) {
-                break;
-            }
-        }
-        return error;
+        // A chunk that left room for another entry was the last, since the usual file systems
+        // fill each as far as it goes. One that stops short only leaves some leftovers of dead
+        // writers for a later write.
+        return ReadNames(fd, Listing::ToShortChunk, names);
     }
 
     int LockFile(int fd, bool wait) override {
-        int result = 0;
-        do {
-            result = ResultOf(::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)));
-        } while (result == EINTR);
-        return result;
+        const int operation = LOCK_EX | (wait ? 0 : LOCK_NB);
+        return ResultOf(Uninterrupted([&] { return ::flock(fd, operation); }));
     }
 
   private:
@@ -291,7 +333,7 @@
     template <typename Call>
     static int Fetch(std::string& out, Call call) {
         for (;;) {
-            const ssize_t size = call(nullptr, 0);
+            const ssize_t size = Uninterrupted([&] { return call(nullptr, 0); });
             if (size == -1) {
                 return errno;
             }
@@ -299,7 +341,7 @@
             if (size == 0) {
                 return 0;
             }
-            const ssize_t got = call(out.data(), out.size());
+            const ssize_t got = Uninterrupted([&] { return call(out.data(), out.size()); });
             if (got >= 0) {
                 out.resize(static_cast<std::size_t>(got));
                 return 0;
@@ -323,18 +365,7 @@
 }
 
 int ListAllNames(int fd, std::vector<std::string>& names) {
-    alignas(dirent64) char buffer[8192];
-    for (;;) {
-        const ssize_t length = ::getdents64(fd, buffer, sizeof buffer);
-        if (length <= 0) {
-            return length == 0 ? 0 : errno;
-        }
-        for (ssize_t at = 0; at < length;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-            names.emplace_back(entry->d_name);
-            at += entry->d_reclen;
-        }
-    }
+    return ReadNames(fd, Listing::ToTheEnd, names);
 }
 
 }  // namespace PosixFiles
